The parts benchmark says how long a paint spends on maths, fills and lines, but two of those figures are mixtures. Fills include taking and releasing each frame's surface, which the native floor never does. Lines include fitting the scale to the series, for Grelk and the floor alike. When a figure moves, nobody can tell which step moved. Please also report the surface time for Grelk and the scale-fitting time for both, paired block by block with the present series. Those series must keep their names and what they measure; a longer run is fine.

The comment in TimedPlots states how the clock is divided today. The frame's surface, its panel and the two fills are all counted as fills, and AutoScale is counted with the polylines as lines. Parts then turns these sums into one sample per block. The log therefore carries a fills figure and a lines figure for Grelk, and nothing that says what each one is made of.

The mixture matters most in the comparison with the floor. NativeFloor writes into its own memory with no GDI, so its fills contain no surface to take or release, while Grelk's fills do. A ratio of parts.fills to parts.floor.fills therefore compares two fills plus a GetDC and ReleaseDC pair with two fills alone. A reader who sees a large ratio cannot say whether filling is slow or whether the surface is expensive.

Lines are a milder case, because both sides do the same two jobs there. Grelk calls AutoScale and then draws, and TimedFloorPaint calls RangeOf and then Series within one reading of the clock. Both scans go over kDemoSamples points, so the ratio is fair. Still, a slower scan and slower drawing look identical in the log, and the two would be fixed in quite different places.

The obvious approach is to add fields to PartTimes and read the clock more often inside TimedPlots and TimedFloorPaint. I decide against it for two reasons. PartTimes is declared in the class header, and the need here does not justify touching that. More importantly, extra clock readings inside the present passes would slightly change what parts.fills and parts.lines measure, and those series should stay comparable with logs already taken.

Instead I give the two shares passes of their own, in the same way that the point-by-point variant already has its own pass and its own parts.lines.lineto series. PlotTimingShares draws one frame completely, with Plot, but reads the clock only around the surface and around AutoScale. FloorTimingScale draws one floor frame and times only RangeOf. Both are free functions in the unnamed namespace, so the class keeps its present shape.

Drawing the whole frame is deliberate, even though the lines go untimed in these passes. Releasing a surface that carries a finished plot may cost more than releasing an untouched one, because pending drawing probably has to be flushed at that point. A bare GetDC followed by ReleaseDC would miss that cost, and the share would not match what sits inside fills. The graph also lives in an inner scope, so its destructor has finished before the clock restarts for the release.

The passes go through DemoSequence with a throwaway maths sum. That gives them freshly computed series, a null x2 for every frame except the sine, and the same frame order as the present passes. Series prepared once in advance would be cheaper, but the scan would then meet its arrays in a different cache state from the one inside parts.lines. The share is only useful if it is measured under the same conditions as the total it belongs to.

Order within a block needs some care. Today a block ends with floor paints, so the next block's first Grelk pass follows work that is confined to memory. If a Grelk pass came last, work it leaves to the X server could probably run on into that next pass. I therefore put both new passes after the present ones, Grelk first and the floor second. Every present pass then still follows the same kind of pass as before.

Take a block of 10 paints with made-up costs: each of the four frames needs 5 us to take its surface and 3 us to release it. Under the present lines those 8 us per frame disappear into fills, so a sample of 200 us gives no hint that 32 us of it is surface. Under the new lines shares.surface reaches 320 us over the block, and dividing by paintsPerBlock gives a parts.fills.surface sample of 32 us. The parts.fills sample is still computed from grelk.fills as before.

The scale works the same way. If AutoScale takes 2 us per frame and RangeOf takes 1 us, the new samples are 8 us for parts.lines.scale and 4 us for parts.floor.lines.scale. The sine frame draws two polylines, yet it contributes one scan like the others, because the cosine is drawn in the sine's scale. That matches the present passes, where x2 only ever adds another polyline.

The names put each share under the part that contains it. This invites one misreading, namely that the shares are further parts to be added to maths, fills and lines. They are not, since their time is already inside fills and lines, and the comment above Parts says so. Since a share comes from a separate pass, subtracting it from its total gives an estimate and not an exact remainder, which is good enough to see which step dominates.

Each new series gets one value per block, like the others, so 20 blocks give 20 values in each and ratios can be paired. With zero blocks the new series are empty, as the present ones would be. The floor gets no surface series at all, because a row of zeros would suggest a measurement where there is nothing to measure. I also considered logging the remainders, but a report can derive those itself.

Two side effects deserve mention. Parts runs five passes per block where it ran three, so it takes longer; BenchDriver passes it the same block and paint counts as Paint, so anyone who is short of time can lower those. The extra passes also draw further walks from the process-wide random stream. How far Parts advances that stream already depends on both counts, so nothing should rely on its position afterwards.

Absolute timings cannot be asserted, but structure can. A check should run Parts with small counts and confirm that the three new series appear in us with as many values as parts.fills, and that the seven present names are still there. It is also reasonable to expect every new value to be non-negative. Whether the report script accepts sample names that it does not know still has to be checked, since it reads the same log.

@@ -28,6 +28,52 @@
     return {counters.WorkingSetSize / 1024.0, counters.PeakWorkingSetSize / 1024.0};
 }
 
+// Two shares of Grelk's parts, summed over paints: the frames' surfaces taken and released
+// (inside "fills") and the scale fitted to the series (inside "lines").
+struct PartShares
+{
+    double surface = 0, scale = 0;
+};
+
+// One frame drawn whole, with the clock read around the two shares only: GetDC with the client
+// rectangle, AutoScale, ReleaseDC. The lines are drawn, though not timed, so that the surface
+// is released with a finished plot on it, as in a real paint.
+void PlotTimingShares(CStatic& frame, const double* x, const double* y, const double* x2,
+                      const double* y2, PartShares& shares)
+{
+    Stopwatch watch;
+    {
+        CClientDC dc(&frame);
+        CRect rect;
+        frame.GetClientRect(&rect);
+        shares.surface += watch.Microseconds();
+        {
+            CGrelkGraph graph(&dc, rect);
+            watch.Restart();
+            graph.AutoScale(x, y, 0, kDemoSamples);
+            shares.scale += watch.Microseconds();
+            graph.Plot(x, y, 0, kDemoSamples);
+            if (x2 != nullptr)
+                graph.Plot(x2, y2, 0, kDemoSamples);
+        } // the panel's own clean-up is not the surface's
+        watch.Restart();
+    }
+    shares.surface += watch.Microseconds();
+}
+
+// The same for the native floor, which has no surface to take: only its range scan is timed.
+void FloorTimingScale(NativeFloor& floor, const RECT& frame, const double* x, const double* y,
+                      const double* x2, const double* y2, double& scale)
+{
+    const RECT plot = floor.Panel(frame);
+    Stopwatch watch;
+    const DataRange range = RangeOf(x, y, kDemoSamples);
+    scale += watch.Microseconds();
+    floor.Series(plot, range, x, y, kDemoSamples);
+    if (x2 != nullptr)
+        floor.Series(plot, range, x2, y2, kDemoSamples);
+}
+
 // The four work arrays of one paint, as DrawDemoPlots allocates them.
 struct Arrays
 {
@@ -91,7 +137,9 @@
 {
     // DrawDemoPlots' own steps, with the frame's surface, its panel and the two fills counted
     // as "fills", and AutoScale with the polylines as "lines". Point by point, each polyline is
-    // drawn as Plot used to draw it, with PlotMoveTo and one PlotLineTo a sample.
+    // drawn as Plot used to draw it, with PlotMoveTo and one PlotLineTo a sample. The surface
+    // and AutoScale are timed apart in passes of their own (PlotTimingShares), so that no
+    // further clock reading falls inside these sums.
     Stopwatch watch;
     auto plotIn = [&](CStatic& frame, const double* x, const double* y, const double* x2,
                       const double* y2) {
@@ -137,6 +185,7 @@
         const RECT plot = floor.Panel(frame);
         t.fills += watch.Microseconds();
         watch.Restart();
+        // The range scan counts as "lines", as AutoScale does; FloorTimingScale times it apart.
         const DataRange range = RangeOf(x, y, kDemoSamples);
         floor.Series(plot, range, x, y, kDemoSamples);
         if (x2 != nullptr)
@@ -201,10 +250,14 @@
                                    std::to_string(paintsPerBlock));
 }
 
+// Blocks of each kind of pass in turn; a sample is a block's mean. parts.fills.surface and the
+// two parts.*lines.scale are shares of the part they are named under, already counted in it:
+// they are not further parts to add up.
 void PaintBench::Parts(int blocks, int paintsPerBlock)
 {
     NativeFloor floor;
     std::vector<double> maths, fills, lines, lineTo, floorMaths, floorFills, floorLines;
+    std::vector<double> surfaces, scales, floorScales;
     for (int b = 0; b < blocks; ++b)
     {
         PartTimes grelk, pointByPoint, native;
@@ -214,6 +267,22 @@
             TimedPlots(pointByPoint, true);
         for (int i = 0; i < paintsPerBlock; ++i)
             TimedFloorPaint(floor, native);
+
+        // The shares' passes come last, the floor's after Grelk's, so that the next block's
+        // first pass still follows floor paints, whose work ends with them.
+        PartShares shares;
+        double floorScale = 0, ignoredMaths = 0;
+        for (int i = 0; i < paintsPerBlock; ++i)
+            DemoSequence(ignoredMaths, [&](int frame, const double* x, const double* y,
+                                           const double* x2, const double* y2) {
+                PlotTimingShares(m_frames.Frame(frame), x, y, x2, y2, shares);
+            });
+        for (int i = 0; i < paintsPerBlock; ++i)
+            DemoSequence(ignoredMaths, [&](int frame, const double* x, const double* y,
+                                           const double* x2, const double* y2) {
+                FloorTimingScale(floor, m_frames.InDialog()[frame], x, y, x2, y2, floorScale);
+            });
+
         maths.push_back(grelk.maths / paintsPerBlock);
         fills.push_back(grelk.fills / paintsPerBlock);
         lines.push_back(grelk.lines / paintsPerBlock);
@@ -221,6 +290,9 @@
         floorMaths.push_back(native.maths / paintsPerBlock);
         floorFills.push_back(native.fills / paintsPerBlock);
         floorLines.push_back(native.lines / paintsPerBlock);
+        surfaces.push_back(shares.surface / paintsPerBlock);
+        scales.push_back(shares.scale / paintsPerBlock);
+        floorScales.push_back(floorScale / paintsPerBlock);
     }
     m_log.Samples("parts.maths", "us", maths);
     m_log.Samples("parts.fills", "us", fills);
@@ -229,4 +301,7 @@
     m_log.Samples("parts.floor.maths", "us", floorMaths);
     m_log.Samples("parts.floor.fills", "us", floorFills);
     m_log.Samples("parts.floor.lines", "us", floorLines);
-}
+    m_log.Samples("parts.fills.surface", "us", surfaces);
+    m_log.Samples("parts.lines.scale", "us", scales);
+    m_log.Samples("parts.floor.lines.scale", "us", floorScales);
+}
